The spelling distance is checked against a plain calculation over thousands of made-up words. The search that spells a sound form, the score of a response and the choice of the best root have no such check. A slip in backtracking order, or in how the classes of the words add up to a score, could pass unnoticed if no example happens to hit it.

Please give these three the same kind of check, against a simple independent calculation over many inputs. The inputs must be the same in every run, and the distance check must keep its present word pairs.

The distance test has the right idea already. It computes the answer in the slowest and most obvious way, then compares `strdiff` with it over 20000 generated pairs. The pairs come from a local `seed` of 12345 and a `next` lambda that steps a linear congruential generator. Because both are local to that test, no other test can draw from the same source without copying the formula.

The spelling search deserves the same treatment at least as much. `phonspell` takes the symbols of an IPA form from left to right, tries each symbol's spellings in table order, and goes back when the rest of the word cannot be spelled. The checks that end the existing spelling test concern refusal and speed: a long form that cannot be spelled, a form of 21 symbols, and a bound of 200 milliseconds. A search that has to be fast probably remembers dead ends, and a mistake there shows up only for particular combinations of symbols and letters.

The reference for that search can be very small. For an empty form, the word must be empty too. Otherwise it tries each spelling of the first symbol that begins the word, recurses on the rest, and drops that spelling again on failure. It remembers nothing, so it has no bookkeeping to get wrong. With at most six symbols per form and at most three spellings per symbol, the repeated work stays small.

Agreement on yes or no is not enough, because the list of spellings decides which differences a learner is told about. I therefore compare the list as well whenever the word can be spelled. Take the form "ab" and the word "ab", where "a" has the spellings "ab" and "a", and "b" has "bc" and "b". The first choice "ab" leaves nothing for "b", so the search must go back and give "a" and "b". For the form "cc" and the word "x", with "c" spelled as nothing, "x" or "xx", the first way in table order is the empty spelling followed by "x". A search that preferred the other order would still say yes, but its list would be wrong.

The tables for this check should come from the same data that the reference uses. I keep the spellings in a map and write the phonology file from it, so the file and the reference cannot drift apart. Reading the spellings back through `phontable` would be shorter, but then a fault in the reader would reach both sides and cancel out.

Purely random letters would hardly ever spell a random form, and nearly every comparison would be a refusal. I build each word from random spellings of its own form instead, then apply up to two insertions or deletions. That gives words that fit and words that narrowly miss. Two counters confirm that both outcomes occur, so the loop cannot quietly become one-sided. Words that end up empty are skipped, because `responsewords` never produces an empty response word.

For scores, the rule I want to pin down is a sum. The expected and response words at the same position contribute according to their class, and each word of length difference adds 10. The costs are 0 for an exact or linked word, 2 for an approximate one, 5 for a morphological one and 10 for no match. I write these costs into the test as a table, so a changed weight is caught even if the root choice happens to survive it.

The class of each pair should come from the single-word comparison and not from a report of the analysis, since otherwise the score would be checked against its own source. The fixture's `compare` does just this, but it is tied to `rootPtrs[2]` both where it reads the expected words and where it clears the variants. Choosing between roots needs root 3 as well. An extra parameter that defaults to 2 leaves the present two-argument calls as they are. Both uses must follow the parameter, because clearing root 2 after building variants for root 3 would leave variants behind on root 3's leaves.

Here I prefer a complete enumeration to random draws. Three choices of article, six of noun and five of ending give 90 responses, and these include missing words and, through the ending "dog barks", a response of four words. The list contains sentences that each root matches exactly, so I can state that both roots win at some point without relying on luck. All words are compared with all positions of both roots before the first analysis runs. `compare` rebuilds the variant tables and resets `delayptr`, and I do not want that mixed in between analyses.

Two responses show how the numbers work out. "thy dog bark" costs 2, 0 and 5 against "the dog barks", and 2, 5 and 0 against "the dogs bark". Both roots score 7, so root 2 must be reported because it comes first. "the dogs" costs 0 and 5 plus 10 for the missing word against root 2, which is 15, but only 10 against root 3, so root 3 must be reported.

The full analysis is then compared line by line with the single analysis of the expected winner. That covers the root in the header, the score and the report body in one comparison, and it needs no second copy of the report format. It is a stronger statement than comparing the root number alone, since a full analysis that chose the right root but wrote another root's report would fail.

The shared generator becomes a small struct in the unnamed namespace, with the same start value and the same formula. The distance test keeps calling `next` with the same bounds in the same order, so its 20000 pairs do not change. Each test that declares a `Draws` starts from 12345 again, which means that running tests alone or in another order does not alter their inputs. A generator from the standard library would also work, but it would replace the existing pairs for no benefit.

I considered putting phonological matches into the score check too. That needs tables and entries in `morph_passes`, and it needs a cost that I would have to assume, so I leave that class out. The vocabulary also avoids words reached through the second tag. If a comparison returns a class without a cost in the table, the test stops with the word and the root, because guessing a weight there would hide the surprise.

When a check fails, the message must lead straight to the input. The spelling loop stops at the first disagreement and prints the form and the word, and the score checks print the response. The amount of work is modest: 20000 short spellings and three analyses for each of the 90 responses, with both corefiles emptied as the loop goes. I set no time bound on either loop, since speed is not what they check.

@@ -1,11 +1,16 @@
 // The response analysis: the spelling distance, the class of each word comparison (exact,
 // morphological with minimal differences, approximate, lexical through tags, phonological with
 // backtracking), scores and root choice, the report and the lines of corefiles 7 and 15, the
-// root set, the enumeration listing and the readers of the three tables.
+// root set, the enumeration listing and the readers of the three tables. The distance, the
+// spelling search, the scores and the root choice are also checked against plain calculations
+// over many inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,14 @@
 }
 
 bool has(const Lines& l, const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); }
+
+// Numbers from 0 to bound - 1 for made-up inputs: a linear congruential generator that always
+// starts from the same state, so a test draws the same inputs in every run; dividing by 65536
+// drops the low bits before the bound is applied.
+struct Draws {
+    unsigned state = 12345;
+    unsigned operator()(unsigned bound) { return (state = state * 1103515245u + 12345u) / 65536u % bound; }
+};
 
 class Analysis : public ::testing::Test {
    protected:
@@ -125,10 +138,10 @@
         // report of five lines or fewer is returned whole, so an empty one stays empty.
         return l.size() > 5 ? Lines(l.begin() + 5, l.end()) : l;
     }
-    // Compares expected word `leaf` (from 1) of root 2 with one response word.
-    lexdiff compare(int leaf, const std::string& word) {
-        // Root 2 is "the dog barks", so leaf 1 is "the", leaf 2 "dog" and leaf 3 "barks".
-        std::vector<leafinfo> expected = expectedwords(rootPtrs[2]);
+    // Compares expected word `leaf` (from 1) of root `number` with one response word.
+    lexdiff compare(int leaf, const std::string& word, int number = 2) {
+        // Root 2 is "the dog barks", so its leaf 1 is "the", leaf 2 "dog" and leaf 3 "barks".
+        std::vector<leafinfo> expected = expectedwords(rootPtrs[number]);
         // mrmodify advances delayptr as it builds its tables; restoring the saved value afterwards
         // keeps delayptr where it was between comparisons.
         int saved = delayptr;
@@ -139,7 +152,7 @@
         err_word_diff(expected[static_cast<size_t>(leaf - 1)], word, d);
         // The variants are cleared again so that the next comparison builds its own and the leaves
         // hold none when the test ends.
-        clear_variants(rootPtrs[2]);
+        clear_variants(rootPtrs[number]);
         delayptr = saved;
         return d;
     }
@@ -213,10 +226,7 @@
         if ((xl == 1 && yl == 1 && d == 0) || (xl == 3 && d <= 1) || (d < xl / 2 && d < yl / 2)) return static_cast<int>(d);
         return NOMATCH;
     };
-    unsigned seed = 12345;
-    // A linear congruential generator with a fixed seed, so the 20000 pairs are the same in every
-    // run; dividing by 65536 drops the low bits before the bound is applied.
-    auto next = [&seed](unsigned bound) { return (seed = seed * 1103515245u + 12345u) / 65536u % bound; };
+    Draws next;
     for (int k = 0; k < 20000; k++) {
         std::string x, y;
         // x has between 1 and 12 letters, all taken from a, b and c.
@@ -456,6 +466,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// The search gives the first spelling in table order, or none, just as plain recursion does that
+// tries every way and remembers nothing.
+TEST_F(Analysis, SpellingAgreesWithTryingEveryWay) {
+    const std::map<char, Lines> spellings = {
+        {'a', {"ab", "a"}}, {'b', {"bc", "b"}}, {'c', {"", "x", "xx"}}, {'k', {"c", "ck"}}, {'s', {"s", "ks"}}};
+    // The file is written from the map, so the tables and the recursion share their spellings.
+    std::string file, symbols;
+    for (const auto& t : spellings) {
+        symbols += t.first;
+        file += std::string("\"") + t.first + "\" (";
+        for (const std::string& s : t.second) file += (&s == &t.second.front() ? " \"" : ", \"") + s + "\"";
+        file += " ) ";
+    }
+    load(qreadipa, "w.ipa", file);
+    std::function<bool(const std::string&, const std::string&, Lines&)> whole =
+        [&](const std::string& ipa, const std::string& word, Lines& out) {
+            if (ipa.empty()) return word.empty();
+            for (const std::string& s : spellings.at(ipa[0])) {
+                if (word.compare(0, s.size(), s) != 0) continue;
+                out.push_back(s);
+                if (whole(ipa.substr(1), word.substr(s.size()), out)) return true;
+                out.pop_back();
+            }
+            return false;
+        };
+    const std::string letters = "abckxs";
+    Draws next;
+    int spelled = 0, refused = 0;
+    for (int k = 0; k < 20000; k++) {
+        // The word is put together from spellings of its own form, then changed in up to two
+        // places, so that words that fit and near misses are both common.
+        std::string ipa, word;
+        for (unsigned n = 1 + next(6); n > 0; n--) {
+            ipa += symbols[next(static_cast<unsigned>(symbols.size()))];
+            const Lines& ways = spellings.at(ipa.back());
+            word += ways[next(static_cast<unsigned>(ways.size()))];
+        }
+        for (unsigned edits = next(3); edits > 0 && !word.empty(); edits--) {
+            unsigned at = next(static_cast<unsigned>(word.size()));
+            if (next(2)) word.erase(at, 1);
+            else word.insert(at, 1, letters[next(static_cast<unsigned>(letters.size()))]);
+        }
+        if (word.empty()) continue;  // a response word is never empty
+        Lines expected, spelling;
+        bool can = whole(ipa, word, expected);
+        ASSERT_EQ(phonspell(ipa, word, spelling), can) << ipa << " " << word;
+        if (can) {
+            ASSERT_EQ(spelling, expected) << ipa << " " << word;
+        }
+        (can ? spelled : refused)++;
+    }
+    EXPECT_GT(spelled, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(Analysis, ScoresCountTheDiagonalAndTheLengthDifference) {
     // The root set entry for root 0 is cleared before the single analyses of root 2 below.
     rootset[0] = 0;
@@ -517,6 +582,56 @@
     // Root 0 was not made, so the set holds no root to analyse and no report is written.
     EXPECT_TRUE(analyse("the dog barks").empty());
     EXPECT_EQ(lines(MSGCORE).back(), "No roots found in ROOTSET to perform error testing");
+}
+
+// A score is the sum of the costs of the classes on the diagonal and 10 for each word of length
+// difference; the full analysis reports the root with the lowest sum, the earlier one on a tie.
+TEST_F(Analysis, ScoresAndRootChoiceAgreeWithAddingUpTheClasses) {
+    ASSERT_EQ(genSentences[2], "the dog barks");
+    ASSERT_EQ(genSentences[3], "the dogs bark");
+    const std::map<int, int> costs = {{MC_EXACT, 0}, {MC_APPROX, 2}, {MC_MORPH, 5}, {MC_NONE, 10}, {FIRSTTAG, 0}};
+    const Lines words = {"the", "thy", "dog", "dogs", "dag", "puppy", "puppies", "cat", "bark", "barks", "barked"};
+    // cost[r][i] holds the cost of each word at position i of root r + 2; all are worked out
+    // before the first analysis, since compare rebuilds the variant tables.
+    std::map<std::string, int> cost[2][3];
+    for (int r = 0; r < 2; r++) {
+        for (int i = 0; i < 3; i++) {
+            for (const std::string& w : words) {
+                int matchclass = compare(i + 1, w, r + 2).matchclass;
+                ASSERT_EQ(costs.count(matchclass), 1u) << w << " in root " << r + 2;
+                cost[r][i][w] = costs.at(matchclass);
+            }
+        }
+    }
+    lines(MSGCORE);
+    Lines winners;
+    for (const char* article : {"the", "thy", ""}) {
+        for (const char* noun : {"dog", "dogs", "dag", "puppy", "puppies", "cat"}) {
+            for (const char* ending : {"bark", "barks", "barked", "", "dog barks"}) {
+                const std::string text = std::string(article) + " " + noun + " " + ending;
+                const Lines said = responsewords(text);
+                Lines best;
+                int lowest = 0;
+                for (int r = 0; r < 2; r++) {
+                    int score = 10 * std::abs(3 - static_cast<int>(said.size()));
+                    for (size_t i = 0; i < said.size() && i < 3; i++) score += cost[r][i].at(said[i]);
+                    err_analysis_single(text.c_str(), r + 2);
+                    Lines l = lines(ERRCORE);
+                    ASSERT_GE(l.size(), 6u) << text;
+                    EXPECT_EQ(l[1], "SCORE     : " + std::to_string(score)) << text << " in root " << r + 2;
+                    if (r == 0 || score < lowest) {
+                        lowest = score;
+                        best = l;
+                    }
+                }
+                // The whole report is that of the winner's single analysis, not its number alone.
+                EXPECT_EQ(analyse(text), best) << text;
+                if (!has(winners, best[0])) winners.push_back(best[0]);
+                lines(MSGCORE);
+            }
+        }
+    }
+    EXPECT_EQ(winners, (Lines{"BEST ROOT : R2", "BEST ROOT : R3"})) << "each root wins for some response";
 }
 
 TEST_F(Analysis, EveryLineOfOneAnalysis) {
